The extraction test says that exactly the counted tracks are written as SRT, yet it only reads the first file of each row. With two text tracks, the second file could be empty or a copy of the first and the test would still pass. The case with the awkward prefix checks the file's name but not what is in it. Please have the test confirm that every file a successful extraction writes holds both cues of its own track and no other track's cues. A failure should show which file is wrong and what it contains.

The `extractsubs` test is thorough about names. It compares the records with one saved line per expected name, and it compares the folder listing with the same list. Its look at content is much thinner: it opens `names.first()`, reads it, and asks for a timing arrow and the words "Track 0 again". No later name in the list is ever opened, and a single arrow is enough even for the file that is read.

This matters most in the row for tracks.mkv, whose names are `@Embedded-tracks.1.en.srt` and `@Embedded-tracks.2.de.srt`. The language code in the name is a promise about the text inside. If an extraction picks the same stream for both files, the names, the records and the track count all come out right, while the German file carries the English track. That is a plausible mistake in code that numbers streams, and it is exactly what the present check lets through.

The expected content is already fixed by the harness. Its `srtText` gives each track two cues, the line and the same line followed by " again", and `withTracks` maps the track files in order, so track 1 of the video carries "Track 0" and track 2 carries "Track 1". I therefore give each row a second list, `lines`, parallel to `names`. Writing the line beside the file name keeps the pairing readable in the table, and it avoids deriving the text from a number parsed out of the name.

The check itself goes into a small predicate, `holdsTrack`, because the prefix test needs the same question answered. It requires two arrows, two occurrences of the track's line, two occurrences of the bare "Track ", and the line with " again". The line counts twice because the second cue begins with it. The bare word catches a mixture: a file with both tracks has the right line twice, but "Track " four times.

Comparing the whole file with the bytes of `srtText` would look stricter, but I avoid it. The fixtures pass through an encoder and a container, which can probably move the cue times by a few milliseconds, and the line endings are the extractor's own business. Such a comparison would pin details that the test makes no claim about. Counting cues and lines depends only on what the fixture puts in and what a complete extraction has to bring out.

Take a second file that repeats the first track. Today the first file has its arrow and "Track 0 again", so the row passes. With the new check, the second file is asked for "Track 1", finds it zero times, and the row fails. An empty second file gives zero arrows and also fails. A first file that has lost its opening cue still contains one arrow and "Track 0 again", so it passes today; with the new check, the arrow count of 1 is not 2, and it fails. A correct second file has two arrows, "Track 1" twice and "Track " twice, so it passes.

Reading goes through `QuorosHarness::readFile`, which returns empty bytes when a file cannot be opened. This keeps the effect of the present `open` check, since empty bytes cannot satisfy the predicate. The failure message starts with the file's name, because with several files in one row the text alone does not say which of them is wrong, and an empty file would print nothing at all.

`extractPrefixCannotLeaveTheFolder` gains the same check on its one output. There the name has quotes, spaces and a dollar sign, and the listing alone would accept an empty file created under that name. The video is small.mkv, whose only track is the first one, so the expected line is "Track 0". The existing comparisons of names, records and track count stay as they are, and the comment about reading only the first file goes, since it would no longer be true.

@@ -61,22 +61,29 @@
   {
     QTest::addColumn<QString>("video");
     QTest::addColumn<QStringList>("names");
+    // The line that the cues of each file repeat, in the order of the names. The fixture tracks
+    // count from 0, so the file numbered 1 holds "Track 0".
+    QTest::addColumn<QStringList>("lines");
     // Each expected name is the prefix, the video's base name, the track number counted from 1,
     // the language code when the track has one, then ".srt". small.mkv's track has no language, so
     // its name has no code part.
     QTest::newRow("two tracks with languages") << video("tracks.mkv")
                                                << QStringList{QStringLiteral("@Embedded-tracks.1.en.srt"),
-                                                              QStringLiteral("@Embedded-tracks.2.de.srt")};
+                                                              QStringLiteral("@Embedded-tracks.2.de.srt")}
+                                               << QStringList{QStringLiteral("Track 0"), QStringLiteral("Track 1")};
     QTest::newRow("a track without language") << video("small.mkv")
-                                              << QStringList{QStringLiteral("@Embedded-small.1.srt")};
+                                              << QStringList{QStringLiteral("@Embedded-small.1.srt")}
+                                              << QStringList{QStringLiteral("Track 0")};
   }
 
   // Exactly the counted tracks are written, as UTF-8 SRT, each named in
-  // its own record, and nothing else lands in the folder.
+  // its own record and holding its own cues, and nothing else lands in
+  // the folder.
   void extractsubs()
   {
     QFETCH(QString, video);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, lines);
     // The temporary folder is removed when it goes out of scope, so each row starts empty, which
     // the exact listing below relies on.
     QTemporaryDir folder;
@@ -89,12 +96,13 @@
     // Hidden files are listed too, so a stray dot-file fails the row. Sorting by name matches the
     // order of the expected names, because track 1 sorts before track 2.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
-    QFile first(folder.filePath(names.first()));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    const QByteArray text = first.readAll();
-    // Only the first file's content is checked: it must contain an SRT timing arrow and the cue
-    // text "Track 0 again". On failure the text itself is printed.
-    QVERIFY2(text.contains(" --> ") && text.contains("Track 0 again"), text.constData());
+    // Every file is read, so a track written twice under two names fails the row. A file that
+    // cannot be read counts as empty and fails too. On failure the name and the text are printed.
+    for (int i = 0; i < names.size(); ++i) {
+      const QByteArray text = QuorosHarness::readFile(folder.filePath(names.at(i)));
+      const QByteArray shown = names.at(i).toUtf8() + ":\n" + text;
+      QVERIFY2(holdsTrack(text, lines.at(i)), shown.constData());
+    }
     // Cross-checks the extraction against getinfo: field 1, the track count, must equal the number
     // of files written. For tracks.mkv that is 2 against two names.
     QCOMPARE(getinfo(video).value(1).toInt(), names.size());
@@ -143,6 +151,11 @@
     // Hidden must be listed because the resulting name begins with a dot.
     QCOMPARE(QDir(parent.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral(".._$(touch x) \"q\" small.1.srt")});
+    // The file under the odd name must hold the video's one track, not just exist.
+    const QByteArray text =
+      QuorosHarness::readFile(parent.filePath(QStringLiteral("out/.._$(touch x) \"q\" small.1.srt")));
+    const QByteArray shown = "small.1.srt:\n" + text;
+    QVERIFY2(holdsTrack(text, QStringLiteral("Track 0")), shown.constData());
   }
 
   // Each row breaks one rule of the command line: a check value computed for another path (the
@@ -225,6 +238,16 @@
   }
 
 private:
+  // True when an extracted text holds both cues of one fixture track and no other track's. The
+  // second cue is the line with " again", so the line itself occurs twice. Counting the bare
+  // "Track " as well catches cues of another track in the same file.
+  static bool holdsTrack(const QByteArray &text, const QString &line)
+  {
+    const QByteArray cue = line.toUtf8();
+    const QByteArray again = cue + " again";
+    return text.count(" --> ") == 2 && text.count(cue) == 2 && text.count("Track ") == 2 && text.contains(again);
+  }
+
   // Returns the first getinfo record of a video. extractsubs reads its field 1 as the track count.
   QStringList getinfo(const QString &video)
   {
